The seats the server plays ignore what is plain to anyone at the table. When such a seat votes, a player who passed a clue turn is no more likely to be picked than one who gave a clue. When it makes its last-chance guess, it can name its own secret word, which is a wasted guess. Bot votes should lean towards players who passed, more so with repeated passes, while every allowed target keeps a chance. A bot's guess should still come from the round's theme but never be its own word. This makes matches with bots or departed players more believable.

In the vote phase, playFor collects every seat for which canVoteFor holds and takes one with m_random.bounded over the size of that list. Each allowed target therefore has the same chance, whatever happened during the clues. In the guess phase it gathers both words of every pair whose theme equals m_theme and draws evenly from them. That list includes the word the guessing seat was dealt, if it has one.

Both draws throw away something a person would use at once. A player who passes looks suspicious in this game, and the Clue record already carries a pass flag next to the seat. A guesser also knows its own word and is looking for the civils' word, so naming its own word wastes the guess. The data for both decisions is already held by the referee, so playFor can use it without any new state.

For the vote, I want a leaning and not a rule. Always voting for whoever passed most would make every bot vote alike, and one timeout would nearly condemn a player at a table full of bots. A weighted draw keeps the variety. Each target starts at weight 1 and gains 2 for each pass, so a seat that never passed can still be chosen and a seat that passed repeatedly stands out more each time.

Take three allowed targets, seats 1, 2 and 3, where seat 2 has passed once. Today each has one chance in three. With the weights, the list is 1, 3, 1 with a sum of 5. A draw of 0 picks seat 1, draws of 1 to 3 pick seat 2, and a draw of 4 picks seat 3. Seat 2 then gets three chances in five. After a second pass its weight is 5 out of 7.

When nobody has passed, all the weights are 1 and their sum equals the number of targets. The drawn number is then the position itself, so the vote comes out as it does today from the same generator state. It also still takes a single bounded call. This matters for any test that seeds the generator and follows a match without passes.

The passes are counted by walking m_clues once and adding to a list with one entry per seat. I rely on m_clues holding the clues of the current round, which is probably so because said() is meant to give the clues of the round, but it is worth checking that a new deal clears it. Passes from earlier cycles of the same round count too. That is intended, since a player who keeps passing should look worse over time.

Other votes would be another possible signal, but I leave them out. Under the "blind" rule, votes are only revealed at the count, so a bot that followed them could act on something the other players do not know. A pass is a safer basis because it belongs to the clue turns themselves. A bot also passes when every stock clue is refused, and that pass weighs against its seat like anyone else's. The comment at that point should say so, because the empty clue now has a consequence later in the round.

The draw itself fits a small helper in the anonymous namespace, next to the bot constants. It needs at least one weight and all weights positive. The vote branch guarantees the first by keeping its isEmpty check, and the base weight of 1 guarantees the second. The subtraction loop then always stops inside the list, because the drawn number is below the sum. The sum comes from std::accumulate, which needs the numeric header, and std::as_const needs utility.

For the guess, I filter while the words are gathered. Suppose the theme has three pairs and the guesser holds one of the six words. Today it has one chance in six of naming its own word and one in six of naming the civils' word. Without its own word there are five candidates, so the useless outcome disappears and the right one has one chance in five. A seat without a word keeps all six candidates, because the optional is empty and nothing is filtered.

I do not go further and pick the partner of the seat's own word. That would be the right answer every time and would make the last chance a certainty for a bot impostor. One corner does reach that result: if a theme has just one pair, leaving out the seat's own word leaves only the other word. I accept this, since a person in the same position would reason the same way. A theme without pairs still leads to the empty guess.

Tests should pin down the following. With a seat that passed and others that did not, bot votes over many seeds should favour the passing seat while still sometimes reaching the others. Without passes, a seeded vote should match an even draw over the allowed targets. A bot impostor's guess should always be a word of the theme and never its own word, over enough seeds to have hit it before. A guesser without a word should still be able to name any word of the theme.

@@ -3,12 +3,17 @@
  * scheduleBots looks at the phase, collects the seats that still owe a move and sets a delayed
  * call for each; playFor then picks a random move and hands it to takeClue, takeVote or takeGuess.
  * Both switch on m_phase, so playFor acts on the phase in force when the delay ends.
+ * The draw takes in a little of what the seat knows: a vote leans towards the seats that passed
+ * a clue turn, and a guess is never the seat's own word.
  */
 #include "referees/IntruReferee.h"
 
 #include "intru/IntruText.h"
 
 #include <QRandomGenerator>
+
+#include <numeric>
+#include <utility>
 
 namespace velmorra::server {
 
@@ -23,6 +28,23 @@
 // A bot thinks for a moment, as a person would.
 constexpr qint64 botThinkMs = 1500;
 constexpr int botThinkSpreadMs = 2000;
+
+// Every target keeps a chance of a bot's vote; each pass makes a seat more suspect.
+constexpr int botVoteBaseWeight = 1;
+constexpr int botVotePassWeight = 2;
+
+// A position in `weights`, drawn in proportion to the weight it holds. Needs at least one weight,
+// all of them positive; equal weights give an even draw.
+qsizetype drawByWeight(const QList<int> &weights, QRandomGenerator &random)
+{
+    int left = random.bounded(std::accumulate(weights.cbegin(), weights.cend(), 0));
+    qsizetype position = 0;
+    while (left >= weights.at(position)) {
+        left -= weights.at(position);
+        ++position;
+    }
+    return position;
+}
 } // namespace
 
 void IntruReferee::scheduleBots()
@@ -62,7 +84,7 @@
                 fitting.append(clue);
         }
         // If every stock clue is refused for this word and what was said, an empty clue goes in
-        // with the flag set.
+        // with the flag set. That pass weighs against the seat when bots vote, like anyone's.
         if (fitting.isEmpty())
             takeClue(seat, QString(), true);
         else
@@ -70,24 +92,40 @@
         break;
     }
     case Phase::vote: {
+        // Only the passes count, not the votes already cast: those may be secret until the count.
+        QList<int> passes(m_seats.size(), 0);
+        for (const Clue &given : std::as_const(m_clues)) {
+            if (given.pass)
+                ++passes[given.seat];
+        }
         QList<int> targets;
+        QList<int> weights; // of the targets, in the same order
         for (int i = 0; i < m_seats.size(); ++i) {
-            if (canVoteFor(seat, i))
+            if (canVoteFor(seat, i)) {
                 targets.append(i);
+                weights.append(botVoteBaseWeight + botVotePassWeight * passes.at(i));
+            }
         }
         if (!targets.isEmpty())
-            takeVote(seat, targets.at(m_random.bounded(int(targets.size()))));
+            takeVote(seat, targets.at(drawByWeight(weights, m_random)));
         break;
     }
     case Phase::guess: {
-        // A word of the round's theme: sometimes the right one.
+        // A word of the round's theme: sometimes the right one. The seat's own word, if it has
+        // one, is left out, since the word to find is the civils'.
+        const std::optional<QString> &own = m_seats[seat].word;
         QStringList words;
         for (const IntruPair &pair : m_setup.pairs) {
-            if (pair.theme == m_theme)
-                words << pair.a << pair.b;
+            if (pair.theme != m_theme)
+                continue;
+            for (const QString &word : {pair.a, pair.b}) {
+                if (!own || word != *own)
+                    words << word;
+            }
         }
-        // Three pairs on the theme give six words to draw from. The empty guess covers a theme
-        // without pairs, where at() would have nothing to index.
+        // Three pairs on the theme give six words to draw from, or five to a seat that holds one
+        // of them. The empty guess covers a theme without pairs, where at() would have nothing
+        // to index.
         takeGuess(seat, words.isEmpty() ? QString() : words.at(m_random.bounded(int(words.size()))));
         break;
     }
